The tests for the two result records repeat the same long enum cast wherever they address a series or field by number, and this buries the number being tested. The fill loops also stop at a bare 25, while the zero checks use the record's own count. Make the numbered access short and the loop bounds consistent, with every existing check and its expected value kept.

`Reihe` and `Feld` take the enums `TErgebnisReihe` and `TAuswertFeld`, but these tests mostly work with plain integers: loop counters, and the numbers 0 and 26 that lie just outside the records. Each such access therefore spells out a `static_cast` at the call, eight times in total. In the `EXPECT_THROW` lines the only thing that differs within a pair is the 0 or the 26, and it sits at the end of a long type name. The loops are also inconsistent. The zero checks run to `CKelvoErgebnisse::kReihen` and `CAuswertDaten::kFelder`, while the loops that fill the same records run to a literal 25.

I put the conversion into two small `constexpr` functions, `ReiheNr` and `FeldNr`, one for each enum. A single template taking the enum as its argument would still need the type name at every call, so it would save little. Helpers that take the record and return the value would hide the member call under test, and they would need care to keep the result writable for the fill loops. Converting only the number leaves `e.Reihe(...)` and `a.Feld(...)` readable in each check. Both enums have `int` as their fixed underlying type, so converting 0 or 26 is well defined even though no enumerator has that value. The range check stays the job of the records.

For the fill loops I use the named counts, as the zero checks already do. Both constants are 25, so the same elements are written. With k = 25 and m = 11, the present loop stores 100 * 25 + 11 = 2511 in the last month of series 25, and the new loop stores the same value through `ReiheNr(25)`. For the fields, f = 24 stores 24.0f before and after.

I deliberately keep 0 and 26 as literals in the exception checks. Writing the upper one as the count plus one would let it move along with the constant, whereas the literal 26 pins the first invalid number independently. `e.Reihe(static_cast<TErgebnisReihe>(26))` and `e.Reihe(ReiheNr(26))` pass the same enum value, so the expected `platform::UserException` is the same. The helpers themselves do not throw and show no box, so the expectation of four boxes for the four calls still holds.

No new test case is needed, because the existing ones exercise both helpers across the whole range and on either side of it. What matters is that no assertion disappears: the zero check over each fresh record, the four exceptions and the five flag checks all stay with their present expectations. The functions belong in the file's anonymous namespace, since they are only a convenience for these tests and the records' own interface should keep asking for the enum.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The series or field of a plain number, for loops and for numbers outside the records. Both
+// enums have int as their underlying type, so any int converts; the records check the range.
+constexpr TErgebnisReihe ReiheNr(int nummer) {
+    return static_cast<TErgebnisReihe>(nummer);
+}
+constexpr TAuswertFeld FeldNr(int nummer) {
+    return static_cast<TAuswertFeld>(nummer);
+}
+
 TEST(KelvoErgebnisse, SeriesAreNumberedFromOneInTheirOwnRows) {
     CKelvoErgebnisse e;
     // A fresh record holds only zeros.
     for (int k = 1; k <= CKelvoErgebnisse::kReihen; ++k)
-        for (float w : e.Reihe(static_cast<TErgebnisReihe>(k))) EXPECT_EQ(w, 0.0f);
+        for (float w : e.Reihe(ReiheNr(k))) EXPECT_EQ(w, 0.0f);
     // Series k, month m holds 100k + m: every series its own row, no overlap.
-    for (int k = 1; k <= 25; ++k)
-        for (int m = 0; m < 12; ++m) e.Reihe(static_cast<TErgebnisReihe>(k))[m] = 100.0f * k + m;
+    for (int k = 1; k <= CKelvoErgebnisse::kReihen; ++k)
+        for (int m = 0; m < 12; ++m) e.Reihe(ReiheNr(k))[m] = 100.0f * k + m;
     // Each value encodes series and month: 100 is series 1, month 0; 211 is series 2, month 11;
     // 806 is series 8, month 6; 2511 is series 25, month 11.
     EXPECT_EQ(e.Reihe(ER_WPQuellLeistung)[0], 100.0f);
@@ -41,24 +50,23 @@
 TEST_F(ErgebnisIndexTest, NumbersOutsideTheRecordAreTheGenericError) {
     CKelvoErgebnisse e;
     CAuswertDaten a;
-    EXPECT_THROW(e.Reihe(static_cast<TErgebnisReihe>(0)), platform::UserException);
-    EXPECT_THROW(e.Reihe(static_cast<TErgebnisReihe>(26)), platform::UserException);
-    EXPECT_THROW(a.Feld(static_cast<TAuswertFeld>(0)), platform::UserException);
-    EXPECT_THROW(a.Feld(static_cast<TAuswertFeld>(26)), platform::UserException);
+    EXPECT_THROW(e.Reihe(ReiheNr(0)), platform::UserException);
+    EXPECT_THROW(e.Reihe(ReiheNr(26)), platform::UserException);
+    EXPECT_THROW(a.Feld(FeldNr(0)), platform::UserException);
+    EXPECT_THROW(a.Feld(FeldNr(26)), platform::UserException);
     // Each of the four throws shows exactly one box.
     EXPECT_EQ(presenter.shown.size(), 4u);
 }
 
 TEST(AuswertDaten, FreshResetAndCopy) {
     CAuswertDaten a;
-    for (int f = 1; f <= CAuswertDaten::kFelder; ++f)
-        EXPECT_EQ(a.Feld(static_cast<TAuswertFeld>(f)), 0.0f);
+    for (int f = 1; f <= CAuswertDaten::kFelder; ++f) EXPECT_EQ(a.Feld(FeldNr(f)), 0.0f);
     EXPECT_FALSE(a.m_AbtauenInWPDaten);
     EXPECT_FALSE(a.m_LuefterInWPDaten);
 
     // Field f holds f, so AF_QuellEnergieHeiz is 1, AF_EinspeisungWP is 25 and AF_AbtauEnergie is
     // 24.
-    for (int f = 1; f <= 25; ++f) a.Feld(static_cast<TAuswertFeld>(f)) = static_cast<float>(f);
+    for (int f = 1; f <= CAuswertDaten::kFelder; ++f) a.Feld(FeldNr(f)) = static_cast<float>(f);
     a.m_AbtauenInWPDaten = true;
     a.m_LuefterInWPDaten = true;
     CAuswertDaten b;
